The main-site tab and the built-in application tabs accept only a whole address. A caller that wants one page of them must therefore know the configured site, or one of the spellings of the application's origin. A request for "/a?x=1" is answered with "That address is not valid."

Let these tabs also take text that begins with a slash, read from the root of the tab's own site or application. This should work for a new tab and for an open one being navigated. The result must pass the same check as a whole address, and whole addresses must behave as they do today.

The hosted and built-in tabs each belong to one known place. A hosted tab starts at environment.website_address, and a built-in application's tab starts at home, which is the shell's origin for its scheme followed by "/". Even so, the address in a request goes straight to parse_url with no base. Text such as "/a?x=1" is not a URL on its own, so parse_url gives none and the person reads "That address is not valid."

The origin is something this code already has and the caller has to find out. For a built-in application the spelling even depends on the window engine, which is why served_form exists. For the hosted site it depends on configuration. A caller that only wants a certain page should be able to name the page and leave the origin to the code that owns the tab.

parse_url already takes an optional base, so the resolution itself needs no string work. I want one small helper, address_from, that takes the home address and the text. If the text begins with "/", it parses home and resolves the text against it. Otherwise it calls parse_url on the text alone, exactly as the present lines do. Joining home and the path by hand would be shorter, but it would give a double slash for home and would append to any path that the configured website address carries, instead of starting from the root.

I limit this to a leading slash rather than always passing the base. With a base, almost any text resolves: a mistyped word would become a page of the site instead of being refused with "That address is not valid." The slash makes the intent explicit. Text that starts with "?" or "#" also stays refused, because it could as well mean the page now open in the tab, and the home address is the wrong base for that reading.

The check has to come after the resolution, not before it. Text with two leading slashes, such as "//other/page", is a valid relative reference that names a different host, so a path-like start proves nothing about where the result points. On a hosted tab it resolves to the host "other" and then goes through is_workspace_address like any whole address. Today it fails to parse and gets "That address is not valid."; afterwards a foreign host gets "That address is not the workspace." It is still refused, with a sentence that describes it better. The built-in applications keep their own check after the parse too.

The hosted function parses and checks the address twice with the same lines, once for an open tab and once for a new one. Changing both copies in step would invite them to drift apart, so I put the parse and the check into workspace_address, which returns the accepted Url or the sentence. Both branches then use it through TRY. The two sentences and their order stay: an unreadable address is reported first, and a foreign one second.

Take a built-in application tab and the text "/a?x=1#b". Under the present lines parse_url returns none and the request fails with "That address is not valid." Under the new lines the text resolves against home, and parsed holds the application's origin followed by "/a?x=1#b". If the request has no address or an empty one, home itself is passed as the text. Since home begins with a scheme and not with a slash, it is parsed whole, as now.

For a hosted tab, suppose the request carries "/inbox" and the website address has a path of its own. The result is the site's origin followed by "/inbox", so that path is replaced, not extended. If the configured website address cannot be parsed, address_from gives none for a path and the caller gets "That address is not valid.", while a whole address is still read without looking at the base.

Some behaviour around these lines should not move. An open hosted tab is still moved into the window before its address is looked at, so a refused path leaves it there with its old page, just as a refused whole address does today. An open hosted tab asked to navigate without any address still gets "That address is not the workspace.", and a new one without an address still opens the website's start address. Website tabs have no home to resolve against, so I leave them alone. The first tab that the program opens itself also goes through open_tab, and it gains the same reading of a path.

Tests should pin down a path on a new and on an open hosted tab, and a path with a query and fragment on a built-in application tab, comparing the address the shell receives. They should also cover "//other/page" being refused on both sorts of tab, a bare word still giving "That address is not valid.", and a whole address giving the same result as before. One case with a website address that has its own path would show that the text is read from the root.

@@ -2,9 +2,10 @@
  * Carries out tab commands by mapping a kind and a tab id to a web view label, then asking the
  * shell about that label. Opening branches by kind, and each branch first decides whether the view
  * already exists: an existing one is moved and perhaps navigated, a missing one is created.
- * Addresses are checked by the rule of their kind before any navigation or creation. The shell is
- * the record of which views exist and where, while App holds the data folders, browser arguments
- * and per-tab state that closing clears.
+ * Addresses are checked by the rule of their kind before any navigation or creation. Hosted and
+ * built-in application tabs also take a path, which is read from the root of their own site and
+ * then checked like a whole address. The shell is the record of which views exist and where, while
+ * App holds the data folders, browser arguments and per-tab state that closing clears.
  */
 #include "browser/tab_views.h"
 
@@ -54,6 +55,17 @@
   std::string path = address.pathname();
   if (path.empty()) path = "/";
   return parse_url(shell.origin_of(scheme) + path + address.search() + address.hash()).value_or(address);
+}
+
+// The address a request names for a tab that has a home of its own. Text that starts with "/" is
+// read from the root of `home`, so "/a?x=1" needs no origin; any other text must be a whole
+// address. The result still has to pass the check of the tab's kind: "//other/a" starts with a
+// slash too, and names another host.
+std::optional<Url> address_from(const std::string& home, const std::string& text) {
+  if (!text.starts_with('/')) return parse_url(text);
+  const auto base = parse_url(home);
+  if (!base) return std::nullopt;
+  return parse_url(text, &*base);
 }
 
 Outcome fail(std::string_view sentence) { return std::unexpected(std::string(sentence)); }
@@ -118,6 +130,18 @@
   return site && address.origin() == site->origin();
 }
 
+// The address of a request for a hosted tab, whole or as a path of the website, once it is known
+// to belong to the workspace; otherwise the sentence that refuses it.
+std::expected<Url, std::string> workspace_address(AppHandle& handle, const WindowEnvironment& environment,
+                                                  const std::string& text) {
+  auto address = address_from(environment.website_address, text);
+  if (!address) return std::unexpected(std::string("That address is not valid."));
+  if (!is_workspace_address(handle, environment, *address)) {
+    return std::unexpected(std::string("That address is not the workspace."));
+  }
+  return *address;
+}
+
 Outcome open_hosted_tab(AppHandle& handle, const WindowEnvironment& environment, const TabRequest& request,
                         const std::string& label) {
   // An open tab needs an explicit address to navigate, whereas a new one falls back to the
@@ -126,19 +150,15 @@
     TRY(move_tab_into_window(handle, request.window, label));
     if (!request.navigate) return {};
     if (!request.url) return fail("That address is not the workspace.");
-    auto address = parse_url(*request.url);
-    if (!address) return fail("That address is not valid.");
-    if (!is_workspace_address(handle, environment, *address)) return fail("That address is not the workspace.");
-    return navigate(handle, label, *address);
+    const Url address = TRY(workspace_address(handle, environment, *request.url));
+    return navigate(handle, label, address);
   }
   std::string target = environment.website_address;
   if (request.url && !request.url->empty()) {
-    auto address = parse_url(*request.url);
-    if (!address) return fail("That address is not valid.");
-    if (!is_workspace_address(handle, environment, *address)) return fail("That address is not the workspace.");
+    const Url address = TRY(workspace_address(handle, environment, *request.url));
     // The parsed form is passed on, not the text of the request, so the address opened is the one
     // that was checked.
-    target = address->href();
+    target = address.href();
   }
   return open_tab_webview(environment, request.window, label, target);
 }
@@ -146,7 +166,9 @@
 Outcome open_local_app_tab(AppHandle& handle, TabKind kind, const TabRequest& request, const std::string& label) {
   const LocalApp app = local_app(kind);
   const std::string home = handle.shell().origin_of(app.scheme) + "/";
-  auto parsed = parse_url(request.url && !request.url->empty() ? *request.url : home);
+  // A path is read from the application's root, so the caller need not know how this window engine
+  // writes the origin.
+  auto parsed = address_from(home, request.url && !request.url->empty() ? *request.url : home);
   if (!parsed) return fail("That address is not valid.");
   // Checked before looking for an existing view, and even when navigate is not set, so a refused
   // address leaves an open tab where it was.
